Dumping a scenario first builds a complete intermediate tree that holds a copy of every non-default text, and only then turns that tree into YAML. The stated reason is that the indentation is unknown until the tree is complete, but the depth of each field is already known when the field is visited. The dump should produce its YAML directly while it walks the scenario, without holding a second copy of the content, so that it does less work and has one layout logic to follow. The YAML must stay the same byte for byte, including how empty mappings and empty lists are spelled.

The dump works in two phases today. Dumper receives each field from Describe and stores it in an OutNode, and once the walk is over, Render and RenderValue go through that tree again and append text to a string. Nothing else reads the tree: DumpScenarioYaml creates the root, fills it, renders it and drops it.

The comment above OutEntry justifies this by saying that a node's indentation is known only once the tree is complete. The code contradicts it. Render starts at indent 0 and passes indent + 2 downwards, to the value of a key and to the element of a list. The indentation therefore depends only on the nesting depth, and Dumper knows that depth at the moment it descends into a record.

The detour has a cost. Every non-default text is copied into OutNode::value before TextScalar sees it, every key becomes a std::string, and every node carries two vectors and a string although its kind uses just one of them. It also costs the reader something: the nodes are filled by position in braces, so the struct has to warn that the order of its members matters, and the rules for one construct are split between Dumper and the two render functions.

One thing really is unknown when a record is entered, namely whether it will report any field that differs from its default. That decides between " {}" on the line of the key and a line break followed by indented keys. This is a question about the first key only, so it does not need a tree. I can write "key:" and wait: if a first key arrives, it writes whatever has to precede it, and if Describe returns without one, I append " {}" and a line break.

So Dumper gets a reference to the output string and a small description of the mapping it is currently writing: the column of its keys, how its first key joins the preceding text, and whether it is still empty. There are three ways to join. At the start of the document nothing precedes the key. Below "key:" a line break comes first, then the indentation. After the dash of a list element there is a single blank and no indentation. All later keys are simply indented.

Add then becomes the one place that writes a key. It takes the key and the text that follows the colon, so Text passes the result of TextScalar, Number passes a blank, the digits and a line break, and a non-empty list passes just a line break. TextScalar must keep receiving the indentation of the value's own lines, because a block scalar is indented by it. RenderValue is called with indent + 2 today, so Text has to pass the current column plus 2.

Nesting keeps the shape that Described has now. That function swaps map_ for a new mapping with std::exchange, calls Describe and restores the outer one. The new Mapping does the same with the description of the open mapping and checks for emptiness before it restores. The order matters more than before, though: the key of a record has to be written while the outer mapping is still the open one. Record therefore calls Add first and Mapping second, whereas today the nested value is built first and added afterwards.

For lists the columns have to come out exactly as Render computes them. With a key at column 0, the dash stands in column 2 and the keys of the element in column 4. Element takes the column of the mapping that holds the list, adds 2 for the dash and another 2 for the keys. The first key shares the line of the dash, and the second one starts at column 4 on a line of its own.

I take a parts list where slot 0 is as a fresh scenario has it and slot 1 has partIndex 7 and reserved 1. Today used becomes 2, two OutNode elements are built, and Render writes "parts:", then "  - {}", then "  - partIndex: 7", then "    reserved: 1". With direct writing, Add puts down "parts:" and the line break. Slot 0 gets its dash, reports nothing and ends in " {}". Slot 1 gets its dash, a blank and "partIndex: 7", and the second key is indented by four blanks. The bytes are the same.

The second example is a soil record that is present with every field at its default. Today Record adds a Map node without entries, and RenderValue spells it " {}", which gives "soil: {}". In the new form, Record writes "soil:", Describe reports no field, and Mapping finds the mapping still empty and appends the same " {}". If the soil holds only an empty insects list, that first key brings the line break with it, so the result is "soil:" and below it "  insects: []", again as now.

The differences between the kinds of list must survive. Records and Entries write a list that has no elements as " []", while Parts and CommandItems leave their key out altogether. Sequence covers the first pair by choosing what follows the colon from the element count. The other two write their key only if there is something to list, and for that Parts has to settle used before it writes anything, which its first loop already does. A fresh scenario leaves the string empty, and DumpScenarioYaml then returns "{}" with a line break, as it does today.

I consider a smaller step and reject it. The tree could hold pointers or string views into the scenario instead of copies, which would save the duplicated texts. It would still allocate a node per field and keep the two-phase layout, and it would add a lifetime question that does not exist now. Writing the text in a single pass removes the cause itself and leaves less code.

For callers nothing changes. DumpScenarioYaml keeps its signature, and the dump command, the benchmark and the round-trip fuzz target call it with a scenario and take back the string. I would rather not claim a particular speed-up before the benchmark has been run on both forms. The include of vector goes away with the tree, and the headers for the names that this code uses directly take its place.

A test should compare exact bytes and not only the reloaded scenario, because a wrong column can still load. It should pin the fresh scenario, a present record with only defaults, an empty list as the first key of a nested record, and an unchanged slot before a changed one. It should also pin a command item with several keys, and a text with CR LF line breaks inside a list element, since that one depends on the indentation passed to TextScalar. Two sibling records in a row are worth including too, because the key after a nested record shows whether the outer mapping is restored properly.

@@ -3,8 +3,10 @@
 
 #include "YamlDump.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ScenarioSchema.h"
 #include "YamlText.h"
@@ -13,100 +15,34 @@
 
 namespace {
 
-// A YAML node waiting to be laid out: its indentation is known only once the
-// tree is complete.
-struct OutEntry;
+// How the first key of a mapping joins the text before it: at the start of the document, on a new
+// line below "key:", or on the line of a list element's dash.
+enum class Opening { Document, BelowKey, AfterDash };
 
-// The kind tells which member counts: entries for Map, elements for Sequence, value for Text and
-// Number. Dumper fills nodes by position in braces, so the order of the members matters.
-struct OutNode {
-    enum class Kind { Map, Sequence, Text, Number };
-    Kind kind = Kind::Map;
-    std::vector<OutEntry> entries;  // a pair would need OutNode complete here
-    std::vector<OutNode> elements;
-    std::string value;
+// The mapping being written. Whether it has any key shows only when its first one arrives, so
+// whatever must precede that key is written together with it.
+struct OpenMapping {
+    int indent = 0;  // the column of its keys
+    Opening opening = Opening::Document;
+    bool empty = true;
 };
 
-struct OutEntry {
-    std::string key;
-    OutNode value;
-};
-
-void Render(std::string& out, const OutNode& node, int indent, bool inlineFirst);
-
-// Writes what follows "key:", from the blank or line break after the colon to the end of the last
-// line. The indent is already that of the value's own lines, one level deeper than the key.
-void RenderValue(std::string& out, const OutNode& value, int indent)
-{
-    switch (value.kind) {
-    case OutNode::Kind::Text: out += TextScalar(value.value, indent); return;
-    case OutNode::Kind::Number: out += ' ' + value.value + '\n'; return;
-    case OutNode::Kind::Map:
-        // With nothing after the colon YAML would read a null, so an empty mapping is spelled out;
-        // the same goes for the empty sequence below.
-        if (value.entries.empty()) {
-            out += " {}\n";
-            return;
-        }
-        break;
-    case OutNode::Kind::Sequence:
-        if (value.elements.empty()) {
-            out += " []\n";
-            return;
-        }
-        break;
-    }
-    out += '\n';
-    Render(out, value, indent, false);
-}
-
-// A mapping that is a list element starts on the line of its "- ".
-void Render(std::string& out, const OutNode& node, int indent, bool inlineFirst)
-{
-    if (node.kind == OutNode::Kind::Sequence) {
-        for (const OutNode& element : node.elements) {
-            out.append(static_cast<std::size_t>(indent), ' ');
-            out += '-';
-            // Elements are laid out as mappings. One with no entries still gets its "- {}", or the
-            // elements after it would move up a place.
-            if (element.entries.empty()) {
-                out += " {}\n";
-                continue;
-            }
-            out += ' ';
-            // "- " fills two columns, so the further keys at indent + 2 line up with the first: at
-            // indent 2 the dash stands in column 2 and the keys in column 4.
-            Render(out, element, indent + 2, true);
-        }
-        return;
-    }
-    for (const auto& [key, value] : node.entries) {
-        if (!inlineFirst)
-            out.append(static_cast<std::size_t>(indent), ' ');
-        // Only the first key shares the line of the dash; from the second on, keys are indented as
-        // usual.
-        inlineFirst = false;
-        out += key + ':';
-        RenderValue(out, value, indent + 2);
-    }
-}
-
-// Collects every field that differs from its default.
+// Writes every field that differs from its default, in the order in which Describe reports them.
 class Dumper {
 public:
-    explicit Dumper(OutNode& root) : map_(&root) {}
+    explicit Dumper(std::string& out) : out_(out) {}
 
     void Text(const char* key, const std::string& text, TextKind, const char* defaultText = "")
     {
         if (text != defaultText)
-            Add(key, OutNode{OutNode::Kind::Text, {}, {}, text});
+            Add(key, TextScalar(text, mapping_.indent + 2));
     }
 
     // A required number is written even when it equals its default.
     void Number(const char* key, std::int16_t value, NumberField field = {})
     {
         if (field.required || value != field.defaultValue)
-            Add(key, OutNode{OutNode::Kind::Number, {}, {}, std::to_string(value)});
+            Add(key, ' ' + std::to_string(value) + '\n');
     }
 
     // A record that is present is written even if its fields are at their defaults, as "{}", which
@@ -114,8 +50,10 @@
     template <class R>
     void Record(const char* key, const std::optional<R>& record)
     {
-        if (record)
-            Add(key, Described(*record));
+        if (record) {
+            Add(key, "");
+            Mapping({mapping_.indent + 2, Opening::BelowKey}, *record);
+        }
     }
 
     // Likewise a list that is present but empty becomes "[]", while an absent one leaves no key.
@@ -123,15 +61,14 @@
     void Records(const char* key, const std::optional<BoundedList<R>>& list)
     {
         if (list)
-            Add(key, Sequence(*list));
+            Sequence(key, *list);
     }
 
-    void Entries(const char* key, const BoundedList<ReferralEntry>& entries) { Add(key, Sequence(entries)); }
+    void Entries(const char* key, const BoundedList<ReferralEntry>& entries) { Sequence(key, entries); }
 
     // Trailing slots as a fresh scenario has them are left out.
     void Parts(const char* key, const BoundedList<PlantPart>& parts)
     {
-        OutNode sequence{OutNode::Kind::Sequence, {}, {}, {}};
         std::size_t used = 0;
         for (std::size_t slot = 0; slot < parts.Count(); ++slot) {
             PlantPart fresh;
@@ -140,63 +77,87 @@
             if (!(parts.At(slot) == fresh))
                 used = slot + 1;
         }
+        if (used > 0)
+            Add(key, "\n");
         // Unchanged slots before the last changed one are written to hold their place: if slots 0
         // and 3 differ, used is 4 and slots 1 and 2 are written too.
         for (std::size_t slot = 0; slot < used; ++slot)
-            sequence.elements.push_back(Described(parts.At(slot), static_cast<int>(slot)));
-        if (used > 0)
-            Add(key, std::move(sequence));
+            Element(parts.At(slot), static_cast<int>(slot));
     }
 
     void CommandItems(const char* key, const BoundedList<InfoItem>& items)
     {
-        OutNode sequence{OutNode::Kind::Sequence, {}, {}, {}};
+        if (items.Count() > 0)
+            Add(key, "\n");
         for (const InfoItem& item : items)
-            sequence.elements.push_back(Described(item, ItemRole::CommandItem));
-        if (!sequence.elements.empty())
-            Add(key, std::move(sequence));
+            Element(item, ItemRole::CommandItem);
     }
 
 private:
-    void Add(const char* key, OutNode value) { map_->entries.push_back({key, std::move(value)}); }
+    // Writes a key of the open mapping and what follows its colon. Only the first key depends on
+    // the mapping's opening; from the second on, keys are indented as usual.
+    void Add(const char* key, std::string_view rest)
+    {
+        const bool first = std::exchange(mapping_.empty, false);
+        if (first && mapping_.opening == Opening::AfterDash) {
+            out_ += ' ';
+        } else {
+            if (first && mapping_.opening == Opening::BelowKey)
+                out_ += '\n';
+            out_.append(static_cast<std::size_t>(mapping_.indent), ' ');
+        }
+        out_ += key;
+        out_ += ':';
+        out_ += rest;
+    }
 
-    // Points map_ at a new mapping while Describe reports the record's fields, then puts the outer
-    // one back, so records can nest to any depth. Callers pass the result to Add as an argument,
-    // so map_ is restored before Add uses it.
+    // Makes inner the open mapping while Describe reports the record's fields, then puts the outer
+    // one back, so records can nest to any depth. The key or dash must be written already.
     template <class R, class... Context>
-    OutNode Described(const R& record, Context... context)
+    void Mapping(OpenMapping inner, const R& record, Context... context)
     {
-        OutNode map;
-        OutNode* outer = std::exchange(map_, &map);
+        const OpenMapping outer = std::exchange(mapping_, inner);
         Describe(*this, record, context...);
-        map_ = outer;
-        return map;
+        // With nothing after the colon or dash YAML would read a null, so an empty mapping is
+        // spelled out; the same goes for the empty list in Sequence.
+        if (mapping_.empty)
+            out_ += " {}\n";
+        mapping_ = outer;
+    }
+
+    // "- " fills two columns, so the further keys line up with the first: for a list whose key is
+    // in column 0 the dash stands in column 2 and the keys in column 4.
+    template <class R, class... Context>
+    void Element(const R& record, Context... context)
+    {
+        const int dash = mapping_.indent + 2;
+        out_.append(static_cast<std::size_t>(dash), ' ');
+        out_ += '-';
+        Mapping({dash + 2, Opening::AfterDash}, record, context...);
     }
 
     template <class R>
-    OutNode Sequence(const BoundedList<R>& list)
+    void Sequence(const char* key, const BoundedList<R>& list)
     {
-        OutNode sequence{OutNode::Kind::Sequence, {}, {}, {}};
+        Add(key, list.Count() > 0 ? "\n" : " []\n");
         for (const R& record : list)
-            sequence.elements.push_back(Described(record));
-        return sequence;
+            Element(record);
     }
 
-    OutNode* map_;
+    std::string& out_;
+    OpenMapping mapping_;
 };
 
 }  // namespace
 
 std::string DumpScenarioYaml(const Scenario& scenario)
 {
-    OutNode root;
-    Dumper dumper(root);
+    std::string out;
+    Dumper dumper(out);
     Describe(dumper, scenario);
     // A fresh scenario has nothing to say, but its source must still be a mapping.
-    if (root.entries.empty())
+    if (out.empty())
         return "{}\n";
-    std::string out;
-    Render(out, root, 0, false);
     return out;
 }
 
